Templates with a TABLE_ROWS block cannot print a row's number unless each OnGetRowData handler adds it as a tag, although the connection already receives that number. Make it available in each written row as <#ROW_NUMBER>, counted from 1, so numbered lists need no handler code. A handler's own ROW_NUMBER value must still win.

The lambda in PageProducer receives row from the engine for each TABLE_ROWS request and hands it to TriggerGetRowData together with tagData and more. After that call the lambda does nothing, so the tag table holds exactly what the handler put there. A handler that wants a numbered table has to convert row to text and add it under a name of its own choosing, and every handler repeats that work.

I add the number in this lambda, right after the handler has run. The place matters because TStringIndex keeps both entries when a name is added twice, and Find returns the first one. Adding the number before the call would shadow a handler that already supplies ROW_NUMBER, whereas adding it afterwards lets the handler's value win. The engine's ProcessTableRows could do the same job, but that would also affect producers that do not belong to a connection, so I keep the feature in the connection's own callback.

Take a block whose body is "<#ROW_NUMBER>. <#NAME>" and a handler that supplies Ann and then Bob under NAME. Today the first row's table holds only NAME, so the number tag has no value to insert. With the new lines the two tables also hold ROW_NUMBER with "1" and "2", and the rows should read "1. Ann" and "2. Bob". If the handler adds ROW_NUMBER as "A7" itself, Find still gives "A7".

The call that leaves more false ends the block and its tags are dropped, so I add the number only when more is true. Nested blocks go through the same callback with their own row argument, so an inner table should count separately from the outer one. A template that already contains <#ROW_NUMBER> in a row without a value will now show the number, which is the intended effect. A test should pin down the numbers of two rows, the handler's own value winning, and a block with no rows staying empty.

@@ -8,10 +8,20 @@
 #include "http/http_template.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// The tag that every written TABLE_ROWS row offers besides the handler's own:
+// the row's number within its block, counted from 1.
+constexpr std::string_view kRowNumberTag = "ROW_NUMBER";
+
+} // namespace
+
 // The engine as this connection offers it: its template folder and its row
-// event. Nothing is kept between pages.
+// event, with each row's number added to the row's tags. Nothing is kept
+// between pages.
 THtmlPageProducer THttpConnection::PageProducer()
 {
     // A new producer is built on every call from the current FTemplateDir, so a changed template
@@ -23,6 +33,11 @@
                                  // event. The lambda captures this, so the producer must not
                                  // outlive the connection.
                                  TriggerGetRowData(tableName, row, tagData, more, rowUserData);
+                                 // The number goes in after the handler's tags: the first entry
+                                 // of a name is the one found, so a ROW_NUMBER that the handler
+                                 // supplied wins. Without more there is no row to number.
+                                 if (more)
+                                     tagData.Add(kRowNumberTag, std::to_string(row));
                              });
 }
 
